The wiring tests ask for a restart from a bot's settings form only in a fleet of one bot, and that bot stays selected until the restart ends. In real use somebody can click another bot, or return to the welcome pane, right after pressing "Restart Now". The tests should show that the restart still reaches the bot it was asked for and leaves the other bot alone. They should also show that copying, clearing and noting in the console act on the bot selected last, once the selection has moved. A mix-up here would restart or clear the wrong bot.

The dashboard keeps one console object and points it at whichever bot is selected. What the user asks of the bot leaves the console as signals such as restartBotRequested and clearLogRequested, and these signals carry no bot id. The receiver therefore has to work out which bot is meant, and a mistake there stays hidden as long as the selection never moves.

The restart test has exactly that limit. Its data holds a single bool column, leaveTheTab, with the rows "form stays" and "tab left at once". The second row removes the form, but the bot remains selected. The fleet holds only kA, so there is no other bot that a restart could reach by mistake.

The case worth pinning down is a selection that changes while the restart is under way. BotManager::restartBot waits until the old engine has stopped before it starts the bot again, so there is a real interval in which a user can click elsewhere. If the dashboard read its selected id again at the end of that interval, it would start the wrong bot.

I add a second column, selectNext, which holds the id to select right after the restart has been asked for. An empty string keeps the selection, so both present rows behave as before. One new row selects kB and the other selects an id that no bot has. I prefer a column to a separate test because the existing checks on the engines are the ones I want to apply to the new rows too.

The second bot joins the fleet in every row and is deliberately left stopped. The manager simply starts a bot that was not running when it is asked to restart it, so a misdirected restart would give kB an engine. An idle kB is thus a sensitive detector, whereas a running one would need its engine pointers compared.

Take the row "other bot selected at once", where selectNext is "botb". Suppose the dashboard looked up the id late. Under the present rows the late lookup still yields "bota", so the test passes. Under the new row it yields "botb", and the check that orchestrator(kB) is null fails. With correct wiring, kA ends up on its second engine and kB has none.

Before moving the selection I check that startingBots contains kA. Without this check the new rows could pass for the wrong reason, namely that the restart was already over. The wait that follows already relies on the same state, because it ends as soon as kA is no longer in startingBots and the next checks expect the old engine to be stopped and a new one to exist.

The two new rows leave the dashboard in different states. With kB selected there is a console whose settings form belongs to kB, because the active tab is kept. With the unknown id there is no console at all, so the test must not dereference it. The present check on settingsForm is safe here, since it short-circuits whenever leaveTheTab is false. The settings pointer is stale after either move, and a comment says so.

Once the restart has settled, I return to kA in the rows that moved away. A user would do the same, and would expect to find the bot running with the chosen model and no restart banner. The unknown id destroys the console, and a new console opens on its first tab, so the test picks the settings tab again before it reads the form. For kB I also check, before going back, that its console shows a stopped bot and its form no banner.

The log actions have the same weakness, so they get a test of their own. Each row lists the ids in the order of selection, and the last id is the bot that the actions must reach. The rows go on to the second bot, back to the first, and to the second by way of the welcome pane. The first two cover a console that is pointed at another bot, and the third covers a console made anew after the old one has gone.

Each log line begins with its bot's id, so the expected texts differ between the bots. For the selections "bota", "botb" the clipboard must hold "botb one" and "botb two", joined by a line feed. A console still attached to the first bot would copy "bota one" and "bota two" instead, and the comparison would show that directly.

The note and the clearing are also counted. If a switch of bots connected the console's signals a second time, the note could appear twice in the log, or "Log Cleared" could be recorded twice. I expect each of them once. The note travels through appendOutput, which adds its line on the main thread, so the test waits for it before counting.

Selecting a bot probably starts a skills scan in the background, and I do not want the test to depend on whether a scan ever writes to a bot's log. The clipboard check therefore runs straight after the selection, before any events are handled. For the same reason I take the other bot's lines immediately before clearLog and compare them immediately after it. This keeps the comparison exact without assuming what else may have arrived earlier.

The id "nobody" now has several uses, so I give it a name beside kA and kB and use that name in the existing welcome pane test too, where the value stays the same. I leave deletion out, because requestDelete and deleteBot take the bot's id explicitly and so do not depend on the selection in the same way. The program itself needs no change for any of this.

@@ -32,6 +32,9 @@
 // leaves others alone.
 const QString kA = QStringLiteral("bota");
 const QString kB = QStringLiteral("botb");
+
+// An id that no bot has. Selecting it takes the dashboard back to the welcome pane.
+const QString kNobody = QStringLiteral("nobody");
 
 // QVERIFY returns from this helper only, so after a failed open the calling test still runs on,
 // already marked as failed.
@@ -227,7 +230,7 @@
         first->selectTab(int(Tab::abilities));
         // An id that no bot has clears the selection, which is how the test gets back to the
         // welcome pane.
-        model->select(QStringLiteral("nobody"));
+        model->select(kNobody);
         QVERIFY(!model->hasSelectedBot());
         QCOMPARE(console(), nullptr);
         // The model drops its pointer immediately, while the object itself may go a little later.
@@ -302,6 +305,61 @@
         QCOMPARE(console()->activeTab(), Tab::console);
     }
 
+    // Each row lists the ids in the order they are selected. The last one is the bot that the
+    // console has to act for.
+    void consoleActionsFollowTheSelection_data()
+    {
+        QTest::addColumn<QStringList>("selections");
+        QTest::newRow("on to the second bot") << QStringList{kA, kB};
+        QTest::newRow("back to the first bot") << QStringList{kA, kB, kA};
+        // The welcome pane takes the console away, so the last selection gets a new one.
+        QTest::newRow("by way of the welcome pane") << QStringList{kA, kNobody, kB};
+    }
+
+    // The console's signals name no bot: after the selection has moved they must
+    // reach the bot shown now, once, and leave the one shown before alone.
+    void consoleActionsFollowTheSelection()
+    {
+        QFETCH(QStringList, selections);
+        const QString target = selections.constLast();
+        const QString other = target == kA ? kB : kA;
+        fleet->add(kA, QStringLiteral("Alpha"));
+        fleet->add(kB, QStringLiteral("Beta"));
+        // Every line begins with its bot's id, so that a line of the wrong bot is recognised.
+        for (const QString &id : {kA, kB}) {
+            fleet->manager->appendOutput(id, id + QStringLiteral(" one"));
+            fleet->manager->appendOutput(id, id + QStringLiteral(" two"));
+        }
+        QTRY_COMPARE(fleet->console(kA).size(), 2);
+        QTRY_COMPARE(fleet->console(kB).size(), 2);
+        makeModel();
+        for (const QString &id : selections)
+            model->select(id);
+        QVERIFY(console());
+        QCOMPARE(console()->botId(), target);
+
+        const QString wholeLog = target + QStringLiteral(" one\n") + target + QStringLiteral(" two");
+        console()->copyLog();
+        QCOMPARE(desktop.copiedTexts, QStringList{wholeLog});
+
+        // Counted, because a signal connected again at each selection would add the note twice.
+        const QString note = QStringLiteral("[Tessivane] a note");
+        Q_EMIT console()->consoleLineRequested(note);
+        QTRY_VERIFY(fleet->console(target).contains(note));
+        QCOMPARE(fleet->console(target).count(note), 1);
+        QVERIFY(!fleet->console(other).contains(note));
+
+        // Taken right before the call and compared right after it, so no line that arrives by
+        // itself can come between.
+        const QStringList kept = fleet->console(other);
+        QVERIFY(!kept.isEmpty());
+        console()->clearLog();
+        QVERIFY(fleet->console(target).isEmpty());
+        QCOMPARE(console()->logText(), QString());
+        QCOMPARE(fleet->console(other), kept);
+        QCOMPARE(analytics->eventNames().count(QStringLiteral("Log Cleared")), 1);
+    }
+
     // What the console asks for reaches its bot through the manager.
     void consoleActionsReachTheBot()
     {
@@ -332,18 +390,27 @@
     }
 
     // "Restart Now" of the form restarts its bot once, the new engine after the
-    // old one, with the saved setting; the form may go before the restart ends.
+    // old one, with the saved setting; the form may go before the restart ends,
+    // and the selection may move to another bot or to none.
     void restartNowRestartsOnce_data()
     {
         QTest::addColumn<bool>("leaveTheTab");
-        QTest::newRow("form stays") << false;
-        QTest::newRow("tab left at once") << true;
+        // The id selected right after the restart was asked for; empty keeps the selection.
+        QTest::addColumn<QString>("selectNext");
+        QTest::newRow("form stays") << false << QString();
+        QTest::newRow("tab left at once") << true << QString();
+        QTest::newRow("other bot selected at once") << false << kB;
+        QTest::newRow("pane left at once") << false << kNobody;
     }
 
     void restartNowRestartsOnce()
     {
         QFETCH(bool, leaveTheTab);
+        QFETCH(QString, selectNext);
         fleet->add(kA, QStringLiteral("Alpha"));
+        // Never started here, so a restart that went to the wrong bot would show as an engine of
+        // this one.
+        fleet->add(kB, QStringLiteral("Beta"));
         makeModel();
         startAndSettle(kA);
         model->select(kA);
@@ -382,6 +449,22 @@
         // Binding only for the row that leaves the tab: there the form is gone at once, and the
         // settings pointer must not be used from here on.
         QVERIFY(!leaveTheTab || console()->settingsForm() == nullptr);
+        if (!selectNext.isEmpty()) {
+            // The selection has to move while the restart is still under way, or these rows would
+            // prove nothing. The old form goes with the selection, so the settings pointer must
+            // not be used after this either.
+            QVERIFY(fleet->manager->startingBots().contains(kA));
+            model->select(selectNext);
+            QCOMPARE(model->hasSelectedBot(), selectNext == kB);
+            if (selectNext == kB) {
+                // The tab is kept, so the other bot's form takes the place of the old one.
+                QCOMPARE(console()->botId(), kB);
+                QVERIFY(form());
+                QCOMPARE(form()->botId(), kB);
+            } else {
+                QCOMPARE(console(), nullptr);
+            }
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!fleet->manager->startingBots().contains(kA), 10000);
         QVERIFY(firstEngine->isStopped());
         const auto secondEngine = fleet->manager->orchestrator(kA);
@@ -393,6 +476,31 @@
         QCOMPARE(engines, QSet<const BotOrchestrator *>{secondEngine.get()});
         QCOMPARE(fleet->manager->orchestrator(kA), secondEngine);
         QCOMPARE(stored(kA).model, QStringLiteral("claude-haiku-4-5"));
+
+        // The manager just starts a bot that was not running when asked to restart it, so a
+        // restart of the bot selected by now would have left its traces here.
+        QVERIFY(!fleet->manager->orchestrator(kB));
+        QVERIFY(!fleet->manager->runningBots().contains(kB));
+        QVERIFY(!fleet->manager->startingBots().contains(kB));
+
+        if (!selectNext.isEmpty()) {
+            // What happened to kA must not show in the console of kB.
+            if (selectNext == kB) {
+                QVERIFY(!console()->isRunning());
+                QVERIFY(!form()->showRestartBanner());
+            }
+            // Back to the restarted bot: it runs on the chosen model and asks for no restart. A
+            // console made anew opens on its first tab, so the settings tab is picked again.
+            model->select(kA);
+            QVERIFY(console());
+            console()->selectTab(int(Tab::settings));
+            QVERIFY(console()->isRunning());
+            QVERIFY(form());
+            QCOMPARE(form()->botId(), kA);
+            QVERIFY(form()->isRunning());
+            QCOMPARE(form()->selectedModel(), QStringLiteral("claude-haiku-4-5"));
+            QVERIFY(!form()->showRestartBanner());
+        }
     }
 
     // At zoom 2.0 in a small window the form scrolls; the window grown, it shows
